The tests of the Styles page strip check moves only near its start: pictures are dropped on the first entry, and the page is asked only to bring pictures to the front. There it makes no difference whether a target counts the pictures being moved, so a miscount would pass unnoticed.

Please cover moves further along: towards the end, after the last picture, and between selected pictures. Check both what the strip reports and the order the page makes of it. Also pin down drops beside the add button and in the empty space beyond it. Keep the existing checks.

The strip and the page share one number, the target of a move. The strip reports it as the entry that a drop lands before, and the page uses it to rearrange its own pictures. A disagreement about how that number is counted puts pictures in the wrong place without any error, so both sides need checks that can tell the possible readings apart.

The present checks cannot do that. The drop test expects "0:cd" and "1:cd", which means c and d dropped before and after a. The page test selects entries 2 and 4 and calls view->OnMove with target 0. In all of these, every selected picture stands at or after the target.

The position matters because a target can be counted in two ways: in the order before the move, or in the order that remains once the selected pictures are taken out. The two agree as long as no selected picture stands before the target. They part as soon as one does, which is what happens whenever a picture is dragged towards the end.

Take "abcde" with a and b selected and target 4. Counted in the order before the move, the pair goes before e and the result is "cdabe". If a and b are taken out first, "cde" remains, position 4 lies past its end, and a clamped insert gives "cdeab". With c and e moved to target 0, both readings give "ceabd", so the existing page check accepts either one.

A selection on both sides of the target is a sharper case. With b and d selected and target 2, the right order is "abdce", because the pair goes before c. Inserting at position 2 of the remaining "ace" gives "acbde" instead. No clamping hides the difference here, so I want this row beside the simpler ones.

The program's declarations settle which reading is right. MoveStylePictures takes the selected positions in the picture list and puts those pictures before target in their order, and DropIndexAt gives the entry under the point, or one more on its right half. Both count in the order as it stands before the move, so the expected orders follow from that and not from what a run happens to print.

I put the moves in one table, kMoveCases, used by a strip test and by the page test. Each row holds the selected entries, the entry grabbed, where it is released, the target and letters to be reported, and the order afterwards. Two separate lists could drift apart, and then the number that the strip reports would no longer be the number that the page is tested with. The sharing is what ties the two halves together.

In the strip test each row gets its own TStrip. Giving the strip new names may make its items glide to their new places, and I would have to check what GetItemRect returns meanwhile. A fresh strip for each row avoids that question, and a row that fails leaves nothing behind for the next one. After the drag the test expects exactly one reported move, no delete, and Dragging back at false.

That test then plays the owner and calls Set with the row's order. The items must be the same objects in their new places, found by letter. This is worth checking straight after a real drag, because the pictures that were just dragged are the ones whose items must survive. For "cdabe", the item at index 0 has to be the one that stood at index 2.

The end of the strip gets a smaller test with three pictures. The right half of c and the left half of the add button both mean target 3, since both lie between the last picture and the button. A point 100 to the right of the button's middle has no entry under it, because entries are 60 wide, so DropIndexAt should give -1 and MoveSelectedTo should report nothing. I select the add button together with a, so the test also shows that the button is not among the moved pictures.

For these boundary points I call DropIndexAt and MoveSelectedTo directly instead of sending mouse events. The table already sends full drags through the tree, and the direct calls state the position rule without depending on which control the drag manager finds under the pointer. The same test asks IsPictureEntry about all four entries, because this boundary is where a picture and the button must be told apart.

In the page test the table runs right after the check that the strip shows "bd". Every row sets the five files again and lets the updates run before it selects by index, since indices mean nothing while the strip still shows an older order. It then checks the page's order at once and the strip's order after the updates. The existing move to the front follows and sets the files again itself, so it starts from the same state as before, and the later checks that depend on "ceabd" are not disturbed.

Selecting from a table needs one adjustment. TStrip::Select and the page test's select lambda have the same loop, and both take an initializer_list, which a stored row cannot supply. I want one SelectEntries function that takes a vector, with Select forwarding to it and the lambda gone. Braced lists such as {2, 3} still convert, so the existing calls to Select keep their form and meaning.

The opening comment should say that drops are covered up to the strip's end. Beyond that, nothing that is checked today is relaxed: the "0:cd" and "1:cd" expectations, the delete outside the strip and the page's move to the front all stay. The new rows only add positions past the strip's start, at most of which a wrong count becomes visible, and each row carries a short reason, so a failure names the kind of move that broke.

@@ -1,6 +1,6 @@
 // The picture strip of the Styles page without a window: SetFiles keeping the items it already
-// has, the delete key, cross and add button, drops inside and outside the strip, the drag
-// image's stack, and the page's pictures following the strip's edits.
+// has, the delete key, cross and add button, drops inside the strip up to its end and outside
+// it, the drag image's stack, and the page's pictures following the strip's edits.
 #include "StylePageHelper.h"
 #include "StylePageStrip.h"
 #include "StylePageTestSupport.h"
@@ -14,6 +14,33 @@
 
 namespace kov {
 namespace {
+
+// Moves within the strip "abcde" to places past its start. The strip's test drags them and expects
+// Target and Letters to be reported; the page's test hands the same target and selection to the
+// page and expects Order. Target counts in the order before the move, the moved pictures included.
+const struct TMoveCase {
+    std::vector<int32_t> Entries;  // selected
+    int32_t Grabbed;               // the selected entry the drag starts on
+    int32_t Over;                  // the entry it is dropped on
+    int32_t Dx;                    // -10 its left half, 10 its right half
+    int32_t Target;
+    const char* Letters;
+    const char* Order;
+    const char* Why;
+} kMoveCases[] = {
+    {{0, 1}, 0, 4, -10, 4, "ab", "cdabe", "two from the front to before the last"},
+    {{0, 1}, 1, 4, 10, 5, "ab", "cdeab", "two from the front to after the last"},
+    {{1, 3}, 3, 2, -10, 2, "bd", "abdce", "to a place between the selected ones"},
+    {{0, 2}, 0, 3, 10, 4, "ac", "bdace", "two that are apart come together further on"},
+    {{4}, 4, 2, 10, 3, "e", "abced", "the last one back into the middle"},
+};
+
+// Sets the state of each entry, listed or not, so the new selection replaces the old one.
+void SelectEntries(TFrameListView* view, const std::vector<int32_t>& entries)
+{
+    for (int32_t i = 0; i < view->GetCount(); ++i)
+        view->SetItemSelected(i, std::find(entries.begin(), entries.end(), i) != entries.end());
+}
 
 // Exercises the picture strip by sending key and mouse events into a windowless tree and logging
 // what the helper's callbacks report. File names are single letters, so the strip's order and each
@@ -77,12 +104,7 @@
         View->GetItemRect(r, index);
         return {(r.Left + r.Right) / 2 + dx, (r.Top + r.Bottom) / 2};
     }
-    // Sets the state of each entry, listed or not, so the new selection replaces the old one.
-    void Select(std::initializer_list<int32_t> entries)
-    {
-        for (int32_t i = 0; i < View->GetCount(); ++i)
-            View->SetItemSelected(i, std::find(entries.begin(), entries.end(), i) != entries.end());
-    }
+    void Select(const std::vector<int32_t>& entries) { SelectEntries(View, entries); }
     bool Key(uint16_t key, TShiftState shift = 0)
     {
         // The key is dispatched from the root and has to find the strip through the focus.
@@ -221,6 +243,59 @@
     EXPECT_FALSE(s.View->Dragging);
 }
 
+TEST(StylePageStrip, DropsFurtherAlongReportTheirPlaceAndKeepTheItems)
+{
+    for (const TMoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.Why);
+        // A strip for each row, so that every drag starts from entries at rest in their first
+        // order.
+        TStrip s;
+        s.Set("abcde");
+        std::vector<TFrameSlideItemEx*> before;
+        for (int32_t i = 0; i < 5; ++i)
+            before.push_back(s.Helper->PictureItem(i));
+        s.Select(c.Entries);
+        s.Drag(s.At(c.Grabbed), s.At(c.Over, c.Dx));
+        EXPECT_EQ(s.Moved,
+                  (std::vector<std::string>{std::to_string(c.Target) + ":" + c.Letters}));
+        EXPECT_TRUE(s.Deleted.empty());
+        EXPECT_FALSE(s.View->Dragging);
+
+        // What the owner does next: it gives the strip the names in their new order. The items
+        // just dragged must be kept like the others.
+        s.Set(c.Order);
+        EXPECT_EQ(s.Shown(), c.Order);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(s.Helper->PictureItem(i), before[size_t(c.Order[i] - 'a')])
+                << "item " << i << " moved";
+    }
+}
+
+TEST(StylePageStrip, DropPlacesEndAtTheAddButton)
+{
+    TStrip s;
+    s.Set("abc");
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.View->IsPictureEntry(i));
+        EXPECT_EQ(s.View->DropIndexAt(s.At(i, -10)), i) << "left half: before it";
+        EXPECT_EQ(s.View->DropIndexAt(s.At(i, 10)), i + 1) << "right half: after it";
+    }
+    EXPECT_FALSE(s.View->IsPictureEntry(3));
+    EXPECT_EQ(s.View->DropIndexAt(s.At(3, -10)), 3) << "before the add button";
+    // Entries are 60 wide, so 100 from the middle of the last one is past its right edge.
+    const TPoint past = s.At(3, 100);
+    EXPECT_EQ(s.View->DropIndexAt(past), -1);
+
+    s.Select({0, 3});  // the add button does not move along
+    s.View->MoveSelectedTo(s.At(2, 10));
+    s.View->MoveSelectedTo(s.At(3, -10));
+    s.View->MoveSelectedTo(past);
+    EXPECT_EQ(s.Moved, (std::vector<std::string>{"3:a", "3:a"}))
+        << "after c and before the add button are one place, past the button is none";
+    EXPECT_TRUE(s.Deleted.empty());
+}
+
 TEST(StylePageStrip, TheDragImageStacksUpToFiveThumbnails)
 {
     auto layer = [](uint32_t colour) {
@@ -297,11 +372,7 @@
     };
     ASSERT_EQ(shown(), "abcde");
     TFrameListViewEx* view = page->PictureList;
-    auto select = [&](std::initializer_list<int32_t> entries) {
-        for (int32_t i = 0; i < view->GetCount(); ++i)
-            view->SetItemSelected(i, std::find(entries.begin(), entries.end(), i) != entries.end());
-    };
-    select({0, 2, 4});
+    SelectEntries(view, {0, 2, 4});
     view->SetFocus();
     TKeyboardData del{46, 0, kdKeyDown, false};
     tree.Root->DispatchKey(del);
@@ -309,10 +380,23 @@
     pump();
     EXPECT_EQ(shown(), "bd") << "the strip follows after the key";
 
+    // The moves the strip's own test drags, from the target the strip reports to the page's order.
+    for (const TMoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.Why);
+        ASSERT_TRUE(page->SetPictureFiles(files));
+        pump();
+        ASSERT_EQ(shown(), "abcde");
+        SelectEntries(view, c.Entries);
+        view->OnMove(c.Target, view->SelectedPictures());
+        EXPECT_EQ(order(), c.Order) << "the page's pictures at once";
+        pump();
+        EXPECT_EQ(shown(), c.Order) << "the strip after the updates";
+    }
+
     ASSERT_TRUE(page->SetPictureFiles(files));
     // The strip must show the five files again before entries are selected by index.
     pump();
-    select({2, 4});
+    SelectEntries(view, {2, 4});
     // Calls the view's move callback directly in place of a drag: c and e, entries 2 and 4, go to
     // the front in their order.
     view->OnMove(0, view->SelectedPictures());
